The refresh tests should prove that showing the engine in the controls never changes the engine. Today the sweep over the knob and fader codes, the out-of-range values, the first combo, button and label refresh, and the restored state check only what the controls show. A refresh that wrote its value back could pass there. Where writes are checked, the bend, the controller values and the active groups are not compared. Please cover these cases, and also repeated refreshes, including a bend or controller that would only arrive with the next block. Keep every existing check.

A refresh copies the engine into the controls and must not send anything in the other direction. The tests in this file check the first half of that contract thoroughly and the second half only in places. In the sweep over the codes, the knob is set to the marker 0.123, `refreshAllControls` runs, and the position is compared with `positionAfterMove`. Nothing there looks at the engine afterwards.

That leaves a real hole. If a refresh set the knob with a notification, the binding would write the shown position back, and the position would usually still be the expected one when the test reads it. The assertion passes although the settings were written and derived again. The loop over out-of-range values has the same weakness, and there a write would be worse, because the clamped position would replace the odd value that the engine holds.

Two places do check for writes already: the refresh without a current group, and the loop over host and MIDI changes. Both take `rig.records()` and `rig.counts()` by hand and afterwards compare them and require `takeQueued()` to be empty. `Records` holds the instrument settings and the group settings, and `Counts` holds derivations and notifications. Neither holds `pitchBend`, `controllerValues`, `activeGroups` or `currentGroup`, so a direct write to one of those four would go unnoticed unless some other assertion happened to read it.

I want one small struct in the anonymous namespace that takes all of this before a refresh and compares it afterwards. Copying the three existing assertions into four more tests would work, but it would multiply the incomplete version, and each later addition would have to be made in every copy. Extending `Records` itself is the other obvious route. That type belongs to the shared rig, which also has a `restore` built on it, so the extra fields are better kept beside it in this file.

The bend needs some care. One of the cases sets `pitchBend` to NaN, and NaN compares unequal to itself, so a plain `==` would report a change where there is none. I compare its bytes with `std::memcmp`, which is also how `Records` compares its settings. That calls for `<cstring>` among the includes of this file. The messages on the assertions say which part moved, because a bare false from six comparisons in a shared function would be hard to read.

The queue needs a decision too. The struct does not empty it on construction. In the host and MIDI loop, the present assertion also catches an event that the change itself left in the queue, and a silent drain would weaken that. Where a test has just moved a control or finished a load, I call `takeQueued()` explicitly before taking the state, so that events from the setup are not blamed on the refresh.

In the sweep, I take the state after the marker is set and before the refresh, once for the knob and once for the fader. I also add a second refresh that must show exactly the same position as the first. Some codes do not read back exactly the position that was moved to, so a refresh that fed its own output into the engine would creep further with each call. Comparing the second reading with the first, without any tolerance, makes that visible even apart from the record comparison.

For the out-of-range values, the state is taken after the odd value is in place and both controls are at 0.5. With `pitchBend` at NaN, the present lines check that the knob shows 0.0 and stop there. The new lines also require the NaN to be still in the engine after the refresh. A refresh that replaced it with the bend for position 0.0 would pass now and fail then.

The first refresh of the combo, button and label test is the richest one, since it has to correct controls that were deliberately set wrong. Its layout contains the code-2 label, which makes the first group current when there is none, and that is a legitimate write. I therefore set `currentGroup` to `g0` explicitly before taking the state, so that the test does not depend on what activating and deactivating groups does to that pointer. The later refresh without a current group keeps its own assertion on `currentGroup`. There I store `&g0` as the expected pointer in the taken state, so that exactly one write is allowed and everything else is still compared.

The host and MIDI loop keeps its order: change, take the state, pump until shown, pump for another 30 ms, compare. It still compares the records, the counts and the queue, and it now covers the bend, the controllers and the groups as well. No block renders between taking the state and comparing it, so these values have no legitimate reason to move. The comment there names what must stay unchanged, so I reword it to match.

One write path escapes any comparison made directly after a refresh. `MInstrument::requestPitchBend` keeps a bend aside until the audio thread applies it at the start of its next block, so neither `pitchBend` nor the queue shows it in the meantime. A new test handles this. After the refreshes it puts different values into the engine, renders one block and requires those values to survive. It renders a block at its very start as well, so that anything left waiting from opening the editor is gone before the values are set.

Concretely, the new test sets the bend to -0.5 and controller 7 to 100. The bend knob and fader should show 0.25, because -1 corresponds to 0 and the centre to 0.5, and the controller should show 100/127. Then the bend becomes 0.5 and the controller 20. If a refresh had requested the shown bend, the block would bring -0.5 back and the assertion on `pitchBend` would fail. If nothing was sent, the bend stays at 0.5, and one last refresh shows 0.75 and 20/127.

The same test has a volume knob that lists group 1 and an articulation combo that lists group 2, while group 0 has a volume of -60 dB. At 0 dB the knob for group 1 must show the 0 dB position from `doubleClickOf (100)`, where reading the wrong group would show something else. Three refreshes in a row have to give the same picture and leave every group record as it was, which covers groups other than the current one.

For the restored state, I take the state only after the controls show the saved values. What the load itself derives or notifies while it runs is its own business, and I do not want to pin it. One further refresh must then leave the five controls where they are and write nothing. The restore probably applies the saved records through a job that is finished by then, since the test waits for the loads first. Only the tests change, and every assertion that exists today keeps its meaning.

@@ -3,6 +3,7 @@
 // changes from the host, MIDI and a restored state shown without anything written back.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,45 @@
             return code >= 407 && code <= 414 ? 0.5 : -1.0;
     }
 }
+
+// The engine as it stands before a refresh, compared with what it holds afterwards. The records
+// and counts hold neither the controllers and the bend nor which groups are active and current,
+// so those are kept beside them. What is already queued is not dropped here: a test whose setup
+// queues events takes them out first.
+struct BeforeRefresh
+{
+    explicit BeforeRefresh (BindingRig& bindingRig)
+        : rig (bindingRig),
+          records (rig.records()),
+          counts (rig.counts()),
+          controllers (rig.engine().controllerValues),
+          bend (rig.engine().pitchBend),
+          activeGroups (rig.engine().activeGroups),
+          currentGroup (rig.engine().currentGroup)
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        const MInstrument& engine = rig.engine();
+        EXPECT_TRUE (rig.records() == records) << "a settings or group record was written";
+        EXPECT_TRUE (rig.counts() == counts) << "settings were derived or notified";
+        EXPECT_TRUE (engine.controllerValues == controllers) << "a controller was written";
+        // Byte for byte, since a NaN bend has to count as unchanged.
+        EXPECT_EQ (std::memcmp (&engine.pitchBend, &bend, sizeof (bend)), 0) << "the bend was written";
+        EXPECT_TRUE (engine.activeGroups == activeGroups) << "the active groups changed";
+        EXPECT_EQ (engine.currentGroup, currentGroup);
+        EXPECT_TRUE (rig.takeQueued().empty()) << "MIDI was queued";
+    }
+
+    BindingRig& rig;
+    Records records;
+    Counts counts;
+    std::array<uint8_t, 128> controllers;
+    float bend;
+    std::vector<MGroup*> activeGroups;
+    MGroup* currentGroup; // a test may set the one it expects the refresh to choose
+};
 } // namespace
 
 TEST (Refresh, ControlsComeBackWhereTheyWereMovedWithTheirDoubleClickValueAndSkew)
@@ -148,16 +188,30 @@
             // 0.123 is written without notification as a marker. The check only passes if
             // refreshAllControls overwrites it from the engine.
             knob.setValue (0.123, juce::dontSendNotification);
+            rig.takeQueued(); // nothing of the move itself counts against the refresh
+            const BeforeRefresh beforeKnob (rig);
             editor.refreshAllControls();
             EXPECT_NEAR (knob.getValue(), positionAfterMove (code, x), 1e-6);
+            // Some codes do not read back exactly what was moved, so a refresh that wrote its
+            // position back would drift with every call.
+            const double knobShown = knob.getValue();
+            editor.refreshAllControls();
+            EXPECT_EQ (knob.getValue(), knobShown);
+            beforeKnob.expectUnchanged();
 
             fader.setValue (float (x), false, true);
             rig.renderBlock();
             fader.setValue (0.123f, false, false);
+            rig.takeQueued();
+            const BeforeRefresh beforeFader (rig);
             editor.refreshAllControls();
             // The fader holds a float, so the expected value starts from float(x). For example,
             // 0.99f is not exactly 0.99.
             EXPECT_NEAR (fader.getValue(), positionAfterMove (code, double (float (x))), 1e-6);
+            const float faderShown = fader.getValue();
+            editor.refreshAllControls();
+            EXPECT_EQ (fader.getValue(), faderShown);
+            beforeFader.expectUnchanged();
         }
 
         const double d = doubleClickOf (code);
@@ -236,7 +290,10 @@
         // cases, has to come from the refresh.
         panel.knobs[c.control]->setValue (0.5, juce::dontSendNotification);
         panel.faders[c.control]->setValue (0.5f, false, false);
+        // The engine keeps the odd value: the limited position is only shown.
+        const BeforeRefresh before (rig);
         editor.refreshAllControls();
+        before.expectUnchanged();
         // The knob must match exactly, while the fader's float storage allows 1e-7.
         EXPECT_EQ (panel.knobs[c.control]->getValue(), c.expected);
         EXPECT_NEAR (panel.faders[c.control]->getValue(), c.expected, 1e-7);
@@ -300,8 +357,12 @@
     // item. buttons[5] has to stay on.
     combos[2]->setSelectedItemIndex (1, juce::dontSendNotification);
     buttons[5]->setToggleState (true, juce::dontSendNotification);
+    // With a current group set, the code-2 label has none to choose and the refresh writes nothing.
+    engine.currentGroup = &g0;
+    const BeforeRefresh beforeFirst (rig);
     // One refresh reads every control from the settings above.
     editor.refreshAllControls();
+    beforeFirst.expectUnchanged();
 
     EXPECT_EQ (combos[0]->getText(), "1/4");
     // Output pair 15 is shown as the text 16.
@@ -344,16 +405,13 @@
     // refresh; group controls that fall back on the current group follow it.
     engine.currentGroup = nullptr;
     g0.settings.outputPair = 4;
-    // The records, counts and queue are snapshotted so the check covers every write path. Apart
-    // from setting currentGroup, the refresh must change nothing.
-    const Records before = rig.records();
-    const Counts counts = rig.counts();
+    // Apart from setting currentGroup, the refresh must change nothing.
+    BeforeRefresh before (rig);
+    before.currentGroup = &g0;
     editor.refreshAllControls();
     EXPECT_EQ (engine.currentGroup, &g0);
     EXPECT_EQ (labels[1]->getText(), "Pads");
-    EXPECT_TRUE (rig.records() == before);
-    EXPECT_TRUE (rig.counts() == counts);
-    EXPECT_TRUE (rig.takeQueued().empty());
+    before.expectUnchanged();
 }
 
 TEST (Refresh, HostParametersMidiAndBlocksMoveTheControlsWithoutWritingBack)
@@ -456,15 +514,12 @@
     {
         SCOPED_TRACE (c.what);
         c.change();
-        const Records records = rig.records();
-        const Counts counts = rig.counts();
+        const BeforeRefresh before (rig);
         // pumpUntil gives the message thread up to 2 s to show the change. The extra 30 ms catches
-        // any late write, and each case requires the records, counts and queue to be unchanged.
+        // any late write, and each case requires the engine to be as the change left it.
         EXPECT_TRUE (pumpUntil (c.shown, 2s));
         pumpMessages (30ms);
-        EXPECT_TRUE (rig.records() == records);
-        EXPECT_TRUE (rig.counts() == counts);
-        EXPECT_TRUE (rig.takeQueued().empty());
+        before.expectUnchanged();
     }
 
     // The bend knob shows the engine's bend at the next refresh.
@@ -517,4 +572,62 @@
                    panel.buttons[1]->getToggleState();
         },
         2s));
-}
+
+    // A further refresh shows the restored values again and writes none of them.
+    rig.takeQueued(); // whatever the setup and the load queued
+    const BeforeRefresh before (rig);
+    rig.editor().refreshAllControls();
+    EXPECT_NEAR (panel.knobs[0]->getValue(), 0.25, 1e-6);
+    EXPECT_NEAR (panel.knobs[1]->getValue(), 0.8, 1e-6);
+    EXPECT_EQ (panel.comboBoxes[0]->getSelectedItemIndex(), 5);
+    EXPECT_TRUE (panel.buttons[0]->getToggleState());
+    EXPECT_TRUE (panel.buttons[1]->getToggleState());
+    before.expectUnchanged();
+}
+
+TEST (Refresh, RepeatedRefreshesShowTheSameAndSendNothingToTheNextBlock)
+{
+    LayoutWriter layout;
+    for (const char* kind : {"knob", "fader"})
+        for (const char* code : {"9", "207"})
+            layout.add (kind, {{"2", code}});
+    // Controls of groups 1 and 2, while group 0 has values of its own.
+    layout.add ("knob", {{"2", "100"}, {"9", "2"}});
+    layout.add ("Combo", {{"2", "101"}, {"9", "4"}});
+    BindingRig rig (layout.text());
+    auto& panel = rig.panel();
+    auto& engine = rig.engine();
+    auto& editor = rig.editor();
+
+    rig.renderBlock(); // takes whatever opening the editor left waiting
+    engine.pitchBend = -0.5f;
+    engine.controllerValues[7] = 100;
+    rig.group (0).settings.volume = -60.0f;
+    rig.group (1).settings.volume = 0.0f;
+    rig.group (2).settings.articulation = 2;
+
+    const BeforeRefresh before (rig);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "refresh " << pass);
+        editor.refreshAllControls();
+        EXPECT_NEAR (panel.knobs[0]->getValue(), 0.25, 1e-6);
+        EXPECT_NEAR (panel.faders[0]->getValue(), 0.25, 1e-6);
+        EXPECT_NEAR (panel.knobs[1]->getValue(), 100.0 / 127.0, 1e-6);
+        EXPECT_NEAR (panel.faders[1]->getValue(), 100.0 / 127.0, 1e-6);
+        EXPECT_NEAR (panel.knobs[2]->getValue(), doubleClickOf (100), 1e-6);
+        EXPECT_EQ (panel.comboBoxes[0]->getText(), "Random Robin");
+        before.expectUnchanged();
+    }
+
+    // A requested bend waits outside the queue for the next block. Had a refresh sent the shown
+    // values, the block would bring them back over these.
+    engine.pitchBend = 0.5f;
+    engine.controllerValues[7] = 20;
+    rig.renderBlock();
+    EXPECT_EQ (engine.pitchBend, 0.5f);
+    EXPECT_EQ (int (engine.controllerValues[7]), 20);
+    editor.refreshAllControls();
+    EXPECT_NEAR (panel.knobs[0]->getValue(), 0.75, 1e-6);
+    EXPECT_NEAR (panel.knobs[1]->getValue(), 20.0 / 127.0, 1e-6);
+}
